A scenario that does the same thing many times, such as tapping a button and waiting, has to spell out every round, because the language has no loop. Please let `repeat N` and `end` enclose lines that are played N times, with nesting allowed. The steps must obey the same ordering rules as if they were written out, and a fault that shows up in a later round should name that round. Refuse a zero count, a stray `end`, a `repeat` without its `end`, an empty block, and a block that comes to more than 10000 steps. Existing scenarios must parse as before.

`ParseScenario` reads the text strictly forwards. It takes a line with `std::getline`, hands it to a `LineParser`, checks the resulting step against the state of the game and appends it to `out.steps`. Each line therefore gives at most one step. A scenario that buys something twenty times needs twenty copies of the same lines, and changing one of them means changing all of them.

The parser has no notion of a block today. If line 1 is `repeat 3`, the command falls through to the last `Fail` in `Parse`, and the caller gets `t.scn:1: unknown command "repeat"` followed by the quoted line. `end` fares the same. Neither word is a valid command now, so giving them a meaning cannot change the reading of a scenario that parses today.

The first question is where the loop belongs. A runner that jumps back would need new kinds of step, and `Step::Kind` lives in the header, which other parts of the program share. It would also weaken the promise that scenario.h makes, that parsing turns the whole file into steps before anything runs. I prefer to unroll the loop while parsing, so that the result is still a flat list of ordinary steps and the runner needs no idea of a loop.

The second question is how to unroll. Copying the finished steps of a block N times looks simplest, but the copies would bypass the ordering checks, which depend on `started`, `game` and `killWaits` at the moment each step is reached. A block that is legal in its first pass can be illegal in its second. To check the copies I would have to pull the state machine out of the loop, only to run it from two places.

Going back to the first line of the block and reading it again avoids that. Every pass goes through the same `LineParser` and the same checks as lines written out by hand, so the two forms cannot drift apart. The price is that the lines are tokenized again in each pass, which is cheap for text of this size and bounded by the step limit. A string stream is awkward to rewind, so I read all lines into a vector first and strip the carriage return there. `number` then serves two purposes: after the increment it is the number of the current line, and it is also the index of the next one.

`LineParser` needs a way to say that a line is not a step. I give it a small public `block` value and a `repeats` count beside `step`. For `repeat` and `end` the step carries just the text and the line number, and `ParseScenario` handles both before it looks at the step's kind. Nothing is appended for them, and the default kind of that unused step never reaches the ordering checks.

Open blocks go on a stack, innermost last, and nesting follows from that. Each entry remembers the line of its `repeat`, which doubles as the index of the first line in its body, together with the size of `out.steps` at that point, the count and the current pass. At `end` I either raise the pass and set `number` back, or pop the entry. An inner `repeat` that is read again in an outer pass simply pushes a fresh entry.

Take a file with `repeat 3`, `tap @Shop/Buy`, `wait 1` and `end` on lines 1 to 4. Today it fails on line 1. With the block it gives six steps, a tap and a wait three times over, whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the real line numbers matters, because messages built from a step should point to the line the author wrote. Anything that assumes that line numbers rise from step to step would be surprised by this, so the runner should be checked for it, though it probably uses them for messages only.

The ordering example is `repeat 2`, `seed 7`, `start`, `end`. In pass 1 the seed comes before the start and is accepted. In pass 2 `started` is true, so `IsSetUp(kind) && started` refuses line 2. The bare message would puzzle the author, because in the file the seed clearly does precede the start. I therefore append the pass, and the first line of the error becomes `t.scn:2: seed 7 belongs before the game starts (before the first action), in pass 2 of the repeat at line 1`.

That suffix has to apply to the messages for set-up steps, for steps that need the game closed and for a second waiting kill. All of them, and the syntax error too, assemble the same place, message and quoted line by hand. I move the assembly into one local lambda, `fail`, which also adds a suffix for each open block that is past its first pass. Outside a block there is no such entry, so the existing messages keep their exact text, including the escaping and cutting of the quoted parts. `killWaits` becomes a `size_t` because it stores `number`.

Unrolling needs a limit, since nested counts multiply and a mistyped one could fill the memory. I allow a block 10000 steps over all its passes and test this at its first `end`, before going back. The steps of an inner block are already unrolled by then, so they count towards the outer one. A one-step `repeat 100` inside another `repeat 100` comes to exactly 10000 and passes, while an outer count of 101 is refused. The test divides the limit by the steps of one pass instead of multiplying, because the count can be any 64-bit number and a product could overflow.

An empty block has to be refused, and not only because it is probably a mistake. With no steps the division has a zero divisor, and skipping the limit would let a huge count spin through the file without ever adding a step. Checking for zero steps first settles both. The remaining structural faults are an `end` with nothing open, reported on its own line, and a `repeat` still open after the last line, reported on the line of that `repeat`. In that last case `out` already holds steps from after the faulty line, so the comment about its contents after a failure needs new wording.

The other callers keep their behaviour. The desktop front end and the monkey each pass text to `ParseScenario`, and the monkey accepts the result only if it holds exactly one step. A lone `repeat 5` now fails for want of an `end`, and a lone `end` fails for want of a `repeat`, so such a line is still refused, just with a better reason. The language description that scenario.h refers to should gain the two words separately.

Tests should pin the six steps and their line numbers, a nested block, and a count of 1, which must give the same steps as the bare lines. They should also cover each refusal: `repeat 0`, a stray `end`, a missing `end`, a body that holds just a comment, and the pair of totals on either side of 10000. The seed example is worth a check on its full message, and so is one ordering fault outside any block, to show that its text has no suffix. A block with Windows line ends completes the set, because the carriage return is now removed in a different place.

@@ -3,6 +3,7 @@
  * into tokens that remember their place in the line, the first word picks the command, and the
  * rest is checked and stored in a Step. The step is then classed by whether it sets up, starts or
  * needs a closed game, and a small state machine rejects lines that come in an impossible order.
+ * The lines between "repeat N" and "end" are read N times, so their steps are listed N times over.
  * The first fault ends the parse with the file, the line number and the line itself. Values such
  * as record JSON, key names and eases are checked here, so mistakes in them show before play
  * begins.
@@ -118,6 +119,9 @@
 // What a message quotes of a scenario line at most: enough to find it, never a screenful.
 constexpr size_t kQuotedBytes = 200;
 
+// The steps one repeat block may come to, all its passes and the blocks inside it included.
+constexpr size_t kMaxRepeatedSteps = 10'000;
+
 // raw keeps the quotes, and begin and end are offsets into the line, end exclusive. They let a
 // value of several words be cut from the line with its own spacing.
 struct Token {
@@ -550,8 +554,25 @@
       return Kind(K::ExpectStartFails);
     }
     if (command == "expect") return ParseExpect(error) && Kind(K::Expect);
+    if (command == "repeat") {
+      // repeat N ... end: the lines between the two, N times over.
+      if (!Words(2, error) || !Whole(1, repeats, error)) return false;
+      if (repeats == 0) return Fail("repeat needs a count from 1", error);
+      block = Block::Repeat;
+      return true;
+    }
+    if (command == "end") {
+      block = Block::End;
+      return Words(1, error);
+    }
     return Fail("unknown command \"" + command + "\"", error);
   }
+
+  // repeat and end are not steps: ParseScenario acts on them through block, and step then holds
+  // just their text and line number.
+  enum class Block { None, Repeat, End };
+  Block block = Block::None;
+  uint64_t repeats = 0;  // Repeat: the number of passes
 
   Step step;
 
@@ -748,12 +769,18 @@
 
 bool ParseScenario(const std::string& text, const std::string& file, Scenario& out, std::string& error) {
   // Cleared first, so nothing of an earlier scenario is left. After a failure, out holds the steps
-  // read before the faulty line.
+  // accepted before the fault was found.
   out = Scenario{};
   out.file = file;
+  // All lines are kept, because the end of a repeat block goes back to an earlier one.
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string line;
-  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // getline removes only the line feed, so a file with Windows line ends would keep a carriage
+    // return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
   // Never goes back to false, unlike game, which closes again after a kill or restart.
   bool started = false;
   // Whether the game is closed at this line: it is before the first start and after a kill or a
@@ -761,35 +788,70 @@
   // finds the game closed is known only when it runs, and left to the runner until the next
   // kill or restart.
   enum class Game { Closed, Open, Unknown } game = Game::Closed;
-  int killWaits = 0;  // the line of a kill after N writes still to come
-  while (std::getline(in, line)) {
-    ++number;
-    // getline removes only the line feed, so a file with Windows line ends would keep a carriage
-    // return on each line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    LineParser parser(line, number);
+  size_t killWaits = 0;  // the line of a kill after N writes still to come
+  struct RepeatBlock {
+    size_t line = 0;       // the number of its repeat line, so also the index of the line after it
+    size_t firstStep = 0;  // how many steps came before the block
+    uint64_t count = 0;
+    uint64_t pass = 1;
+  };
+  std::vector<RepeatBlock> blocks;  // those open at this line, the innermost last
+  const auto fail = [&](size_t number, const std::string& message) {
+    error = file + ":" + std::to_string(number) + ": " + message;
+    // Lines in a possible order on the first pass may be in an impossible one on the next, which
+    // the file alone does not show.
+    for (const RepeatBlock& block : blocks) {
+      if (block.pass > 1)
+        error += ", in pass " + std::to_string(block.pass) + " of the repeat at line " +
+                 std::to_string(block.line);
+    }
+    error += "\n  " + engine::Printable(lines[number - 1], kQuotedBytes);
+    return false;
+  };
+  size_t number = 0;
+  while (number < lines.size()) {
+    // From here on number is this line's number, counted from 1, and the index of the next line.
+    const std::string& line = lines[number++];
+    LineParser parser(line, static_cast<int>(number));
     std::string why;
-    if (!parser.Parse(why)) {
-      // The line and what the parser quotes of it are the file's own bytes: printed escaped and cut.
-      error = file + ":" + std::to_string(number) + ": " + engine::Printable(why, kQuotedBytes) + "\n  " +
-              engine::Printable(line, kQuotedBytes);
-      return false;
-    }
+    // The line and what the parser quotes of it are the file's own bytes: printed escaped and cut.
+    if (!parser.Parse(why)) return fail(number, engine::Printable(why, kQuotedBytes));
     if (parser.step.text.empty()) continue;
+    if (parser.block == LineParser::Block::Repeat) {
+      blocks.push_back({number, out.steps.size(), parser.repeats, 1});
+      continue;
+    }
+    if (parser.block == LineParser::Block::End) {
+      if (blocks.empty()) return fail(number, "end has no repeat to close");
+      RepeatBlock& block = blocks.back();
+      if (block.pass == 1) {
+        const std::string name = "the repeat at line " + std::to_string(block.line);
+        const size_t steps = out.steps.size() - block.firstStep;
+        // Without a step the limit below could not stop a huge count.
+        if (steps == 0) return fail(number, name + " has no steps");
+        // Divides the limit, since a product with the count could overflow.
+        if (block.count > kMaxRepeatedSteps / steps)
+          return fail(number, name + " comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      // Reading the lines again puts every pass through the order checks below.
+      if (block.pass < block.count) {
+        ++block.pass;
+        number = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     const Step::Kind kind = parser.step.kind;
     if (IsSetUp(kind) && started) {
-      error = file + ":" + std::to_string(number) + ": " + engine::Printable(parser.step.text, kQuotedBytes) +
-              " belongs before the game starts (before the first action)\n  " +
-              engine::Printable(line, kQuotedBytes);
-      return false;
+      return fail(number, engine::Printable(parser.step.text, kQuotedBytes) +
+                              " belongs before the game starts (before the first action)");
     }
     // Only a game known to be open is refused; Unknown passes because the awaited kill may already
     // have happened by then.
     if (NeedsGameClosed(kind) && game == Game::Open) {
-      error = file + ":" + std::to_string(number) + ": " + engine::Printable(parser.step.text, kQuotedBytes) +
-              " needs the game closed (before the first action, or after kill or restart)\n  " +
-              engine::Printable(line, kQuotedBytes);
-      return false;
+      return fail(number, engine::Printable(parser.step.text, kQuotedBytes) +
+                              " needs the game closed (before the first action, or after kill or restart)");
     }
     // The order checks above look at the state before this step, and the step's own effect is
     // applied from here on.
@@ -800,9 +862,7 @@
     // One counted kill may wait at a time. A plain kill is still allowed meanwhile and takes the
     // branch below.
     if (kind == Step::Kind::Kill && parser.step.count > 0 && killWaits) {
-      error = file + ":" + std::to_string(number) + ": a kill after writes already waits (line " +
-              std::to_string(killWaits) + ")\n  " + engine::Printable(line, kQuotedBytes);
-      return false;
+      return fail(number, "a kill after writes already waits (line " + std::to_string(killWaits) + ")");
     }
     // Both close the game for certain and end the wait for a counted kill, so the state is known
     // again.
@@ -819,5 +879,6 @@
     // Moved out last, since the checks above still read parser.step.
     out.steps.push_back(std::move(parser.step));
   }
+  if (!blocks.empty()) return fail(blocks.back().line, "this repeat has no end");
   return true;
 }
